The controller tests check `operationInFlight()` but do not await `operationsEnded()`, which promises to resolve once no operation runs and a stale connect or reconnect has cleaned up. Code that awaits it before letting the controller go depends on that promise. Please cover it. The wait should stay open during a held connect, even after a second connect is refused, and should end without an error when the connect is cancelled. After a dispose or a switched-off auto-reconnect, it should last until the stale operation has disconnected. With nothing running, it should simply complete.

The controller declares `operationsEnded()` with a precise contract: it resolves once no operation runs, and by then a connect or reconnect that went stale, also by dispose, has run its clean-up. The tests I am about to change stop short of that contract. The cancellation test ends with `EXPECT_FALSE(controller.operationInFlight())` and the remark that nothing is left waiting on the operation, yet no waiter exists in that test. The dispose test awaits the connect task itself, so it cannot tell whether a separate wait would have ended too early.

The two ways of observing an operation are not equivalent. `operationInFlight()` is a snapshot, whereas `operationsEnded()` is a coroutine that has to suspend, stay suspended while an answer is held, and then be resumed. A controller that cleared its flag correctly but never woke its waiters would pass the present checks. So would one that woke them before the clean-up had sent its disconnect.

To pin this down, each test needs the same opening: start the wait while an operation is stuck, let everything already due run, and check that the wait has not finished. I put that into one fixture helper, `openOperationsWait`, which returns the still open task so that the test can await it later. Draining matters, because a check made right after the call would pass even if the wait were about to resolve on the next turn. `isReady()` on the `QCoro::Task` answers the question directly, so no extra coroutine with a flag is needed.

The helper only makes sense when an answer is held, because otherwise the drain could let the operation finish and the expectation would fail. Its comment states this as the caller's duty. I prefer that to having the helper queue the hold itself, because the tests hold different things: two of them hold the `kConnectReality` reply of a connect, one holds the profile request, and one holds the connect call of a reconnect.

The refused-connect test already freezes its first connect, so it is the natural place for the plain case. I open the wait before the second `connect()`, which is refused, and check again afterwards that the wait is still open. A refused call finishes its own task, and that must not be mistaken for the end of the running operation. After the release I await the wait before the first connect's task. At that point `operationInFlight()` must be false and the state must be `connected`, which shows that the wait alone covers the rest of the connect.

For the cancelled profile request, the present code queues `OperationCancelled` and runs the connect in one go, so there is no moment at which a waiter could be opened. Setting `repository.hold` gives that moment. The fake repository looks at its queued failures only after its gate, so the exception still hits the held request once `releaseOne()` is called. Under the present lines the result is one thrown `OperationCancelled` and a false flag. Under the new lines the connect's awaiter gets the same exception, while the open wait completes normally. If the cancellation leaked into the wait, `runTask` would rethrow it and the test would fail.

The dispose test gains the most. The connect is held at `kConnectReality` when `dispose()` is called, so I open the wait after the dispose and expect it to stay open with a `kDisconnectTunnel` count of 0. Once the reply is released and the wait has ended, the count must be 1, and I check that before awaiting `connecting`. Today the flow awaits `connecting` right after the release, which says nothing about what a separate waiter would see at its own end.

A reconnect is also covered by the contract, and it is started by the controller rather than by a user's call, so I add a separate test for it. The runner reports `idle` after a settled connection, a refresh starts the reconnect, and the connect call is held. Then `cancelAutoReconnect()` makes the reconnect stale. The reconnect may already have sent a disconnect of its own before connecting, so I clear the recorded calls once the connect is held. The count then goes from 0 while the wait is open to 1 when it has ended, and that one disconnect can only come from the clean-up.

The same test first awaits `operationsEnded()` while nothing runs. That call must complete, leave `runner.calls()` empty and add nothing to `seen`. It is a small case, but a wait that hangs when there is no operation would block its caller for good.

I deliberately leave out a wait opened next to a queued `disconnect()`. There the answer probably depends on which waiter is resumed first when the connect ends, and that order would still have to be checked before a test fixes it. Nothing in the controller changes, and the existing expectations stay in place, including the later `kDisconnectTunnel` and frozen-state checks of the dispose test.

@@ -67,6 +67,15 @@
   void advance(std::chrono::milliseconds by) {
     clock.advance(by);
     settle();
+  }
+
+  // Starts a wait for the end of all operations and checks that it is still open once the work
+  // already due has run. The caller must have an operation stuck on a held answer.
+  QCoro::Task<void> openOperationsWait() {
+    auto ended = controller.operationsEnded();
+    testing::drainEvents();
+    EXPECT_FALSE(ended.isReady());
+    return ended;
   }
 
   // The first drain lets posted work begin, because an operation that has not started would look
@@ -123,8 +132,16 @@
   runner.queue(method::kConnectReality, RunnerAnswer::hold());
   auto first = controller.connect();
   ASSERT_TRUE(pumpUntil([&] { return runner.heldCount(method::kConnectReality) == 1; }));
+  auto ended = openOperationsWait();
   runTask(controller.connect());  // while connecting
+  // The refused connect is not the running operation, so its end must not end the wait.
+  testing::drainEvents();
+  EXPECT_FALSE(ended.isReady());
   runner.release(method::kConnectReality);
+  // Awaited before the connect itself: the wait alone has to cover the rest of the connect.
+  runTask(std::move(ended));
+  EXPECT_FALSE(controller.operationInFlight());
+  EXPECT_EQ(controller.state().tunnelState, TunnelState::connected);
   runTask(std::move(first));
   runTask(controller.connect());  // while connected
   // One prepare for three connect() calls: the two refused ones end before their first step, and
@@ -149,7 +166,15 @@
   // Makes the next profile request throw. Cancellation is kept apart from the failures of the next
   // test, which are caught and turned into an error state.
   repository.failures.push_back(std::make_exception_ptr(OperationCancelled()));
-  EXPECT_THROW(runTask(controller.connect()), OperationCancelled);
+  // Held, so that a wait for the end of the operations can open before the request throws.
+  repository.hold = true;
+  auto connecting = controller.connect();
+  ASSERT_TRUE(pumpUntil([&] { return repository.held.size() == 1; }));
+  auto ended = openOperationsWait();
+  repository.releaseOne();
+  EXPECT_THROW(runTask(std::move(connecting)), OperationCancelled);
+  // The cancellation belongs to the connect's awaiter; the wait ends without an error.
+  runTask(std::move(ended));
   EXPECT_FALSE(controller.state().error.has_value());
   EXPECT_NE(controller.state().tunnelState, TunnelState::error);
   EXPECT_TRUE(analytics.events.empty());
@@ -543,7 +568,12 @@
   // Disposes between the connect call and its reply. What was recorded before is cleared above, so
   // anything seen later comes from work that outlived the dispose.
   controller.dispose();
+  auto ended = openOperationsWait();  // the stale connect still counts as running
+  EXPECT_EQ(runner.count(method::kDisconnectTunnel), 0);
   runner.release(method::kConnectReality);
+  runTask(std::move(ended));
+  // The clean-up is part of the operation: its disconnect was sent before the wait ended.
+  EXPECT_EQ(runner.count(method::kDisconnectTunnel), 1);
   runTask(std::move(connecting));
   testing::drainEvents();
 
@@ -561,6 +591,33 @@
   EXPECT_EQ(runner.count(method::kPrepareVpn), 1);
 }
 
+// A reconnect is an operation as well. Switching auto-reconnect off makes it stale but does not
+// take back the connect call it has already sent, so the wait lasts until its clean-up has run.
+TEST_F(VpnControllerTest, TheWaitForOperationsLastsUntilAStaleReconnectHasCleanedUp) {
+  runner.reportState("connected");
+  connectAndSettle();
+  // With nothing running the wait completes by itself, without a call or a notice.
+  runTask(controller.operationsEnded());
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_TRUE(seen.empty());
+
+  runner.queue(method::kConnectReality, RunnerAnswer::hold());
+  runner.reportState("idle");  // the tunnel is lost
+  auto refreshing = controller.refreshTunnelState();
+  ASSERT_TRUE(pumpUntil([&] { return runner.heldCount(method::kConnectReality) == 1; }));
+  // Forgets what the reconnect sent so far, so that a disconnect counted below is the clean-up's.
+  runner.clearCalls();
+  controller.cancelAutoReconnect();
+  auto ended = openOperationsWait();
+  EXPECT_EQ(runner.count(method::kDisconnectTunnel), 0);
+  runner.release(method::kConnectReality);
+  runTask(std::move(ended));
+  EXPECT_EQ(runner.count(method::kDisconnectTunnel), 1);
+  EXPECT_FALSE(controller.operationInFlight());
+  EXPECT_FALSE(controller.autoReconnect());
+  runTask(std::move(refreshing));
+}
+
 TEST_F(VpnControllerTest, BootstrapTakesTheStateOrShowsItsFallback) {
   runner.reportState("connected");
   runTask(controller.bootstrap());
